The simulator test waits for the simulator to go once the application has been signalled, but it does not first establish that the simulator is running. A simulator that dies early, or a process check that wrongly answers "not running", would therefore pass unnoticed. Please make the test fail if the simulator is already gone before the signal. The process checks it relies on should also have tests of their own: a child that is alive, one that is killed but not yet reaped, one that is reaped, and command names that contain a closing parenthesis.

The simulator test takes the one child of the application from `ChildrenOf`, signals the application and, as the comment at the top of the file says, waits for the child to go. The answer to "has it gone" comes from `Running`. That function returns false in two situations: the stat file cannot be opened, or the state letter in it is `Z`. Both are sensible readings of "not running", but both are also what a broken check or an early death would produce.

The weakness is that nothing between `children[0]` and the `::kill` call asks whether the simulator is alive. Suppose it has already exited and is a zombie that the application has not reaped. `ChildrenOf` can still list it, so the size check passes. `Running` then answers false at once, and the wait for it to go succeeds without the signal having had any effect. The test would claim that the simulator ends with the application, although it ended on its own.

The same gap hides mistakes in `Running`. If it read the wrong character, or failed to open the file for a reason other than a missing process, it could answer false for a living simulator. `WaitFor` returns as soon as its condition holds, so a wrong false is accepted on the very first evaluation. A helper whose negative answer is the success condition needs at least one place where a positive answer is required.

The direct remedy is to assert `Running(simulator)` right before the signal. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the remaining steps prove nothing once the simulator is already gone. The message says that it ended before the signal, which separates this failure from a simulator that outlives its parent. The assertion relies on the simulator staying up while the application runs, which is the behaviour the test is about.

That assertion covers a live process, but not the zombie branch or the parsing. The comment in `Running` promises that a command name containing `)` does not shift the state letter, and this is awkward to check through a real process, because such a process would have to be renamed first. I therefore move the parsing into `IsZombie`, which takes the text of a stat file. `Running` keeps opening the file and negates the answer, so its results stay the same. This holds even for an empty text, which counts as not a zombie, just as it compares unequal to `Z` today.

Two inputs show what the text cases pin down. For `123 (trelvan) Z 1 123` the last `)` is at index 12, so the letter is taken from index 14 and is `Z`. For `123 (a) S (b) Z 1 123` the last `)` is again at index 12 and the letter is `Z`, whereas a search for the first `)` would stop at index 6 and read `S` from index 8. The present expression already gets both right. In the new lines `IsZombie` returns true for both, and a later switch to `indexOf` would fail the second one. The mirrored text with `Z` inside the name and `S` after it guards against the opposite mistake.

The remaining states need a real process. I considered starting one through `QProcess`, but Qt reaps its own children, and when it does so is not under the test's control, so the zombie state could pass before I look at it. A plain `::fork` leaves reaping to the test. The child only sleeps and then calls `::_exit`, so it runs no test code and no Qt code. It sleeps for 60 seconds, so it goes away by itself if the test process dies before killing it.

With that child the order of the checks matters. First it has to appear once in `ChildrenOf(::getpid())` and count as running. I count its pid instead of comparing the whole list, so an unrelated child of the test process does no harm. `ChildrenOf` covers children forked by the main thread, so this assumes that the tests run on that thread, which is probably the case, as it is the usual arrangement with GoogleTest. After `SIGKILL` the test waits until `Running` turns false. It then confirms that the stat file still exists, which shows that the answer came from the zombie state and not from a missing file. Finally `::waitpid` reaps the child, and `Running` has to be false for the other reason, because the file is gone.

I use `EXPECT` for the steps after the fork, so that a failed check does not skip the kill or the `::waitpid`. Only the fork itself is asserted, since a pid of -1 must not reach `::kill`. The fork test depends on `/proc`, so it carries the same `Q_OS_LINUX` skip that the simulator test has. The text test needs no `/proc` and runs anywhere.

A few things follow from this. `std::count` needs `<algorithm>`, `::waitpid` needs `<sys/wait.h>`, and `::fork`, `::sleep` and `::_exit` need `<unistd.h>`. I also include `<vector>`, since the file names `std::vector` directly. The sentence about the missing stat file belongs with `Running`, so it moves there from the parsing comment. The description at the top of the file has to mention the check before the signal and the tests of the helpers.

@@ -4,13 +4,19 @@
  * started by a process's main thread, the other tells whether a process still exists and is not a
  * zombie. The options test removes every display variable, so the program has to answer without a
  * window system. The simulator test starts it offscreen and waits for a first output line before
- * looking for the child. It then signals the parent and waits for the child to go.
+ * looking for the child. It checks that the child runs, then signals the parent and waits for the
+ * child to go. The helpers have tests of their own, since a wrong answer from them could hide a
+ * simulator that stays.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "support/event_loop.h"
 #include "support/temp_folder.h"
@@ -30,14 +36,18 @@
   return children;
 }
 
+// Whether the text of a /proc stat file describes a zombie.
+bool IsZombie(const QByteArray& stat) {
+  // The state letter follows the command name in parentheses. Searching from the last ')' keeps a
+  // name containing ')' from shifting it, so "123 (trelvan) Z ..." yields "Z".
+  return stat.mid(stat.lastIndexOf(')') + 2, 1) == "Z";
+}
+
 bool Running(qint64 pid) {
   QFile stat(QString("/proc/%1/stat").arg(pid));
+  // A missing stat file also counts as not running.
   if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
-  // The state letter follows the command name in parentheses. Searching from the last ')' keeps a
-  // name containing ')' from shifting it, so "123 (trelvan) Z ..." yields "Z". A missing stat file
-  // also counts as not running.
-  return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+  return !IsZombie(stat.readAll());
 }
 
 // --help and --version answer without a window system, in German.
@@ -58,6 +68,42 @@
     EXPECT_EQ(app.exitCode(), 0) << c.option;
     EXPECT_TRUE(app.readAllStandardOutput().startsWith(c.says)) << c.option;
   }
+}
+
+// The state is read after the command name, even if the name itself looks like a name and a state.
+TEST(ProcessHelpers, ZombieIsReadAfterTheCommandName) {
+  struct Case {
+    const char* stat;
+    bool zombie;
+  };
+  for (const Case& c : {Case{"123 (trelvan) S 1 123", false}, Case{"123 (trelvan) Z 1 123", true},
+                        Case{"123 (a) Z (b) S 1 123", false}, Case{"123 (a) S (b) Z 1 123", true}})
+    EXPECT_EQ(IsZombie(c.stat), c.zombie) << c.stat;
+}
+
+// A forked child is listed and running; once killed it is not running,
+// neither while it waits to be reaped nor afterwards.
+TEST(ProcessHelpers, KilledChildIsNotRunning) {
+#ifndef Q_OS_LINUX
+  GTEST_SKIP() << "Linux only";
+#endif
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Ends by itself after a minute, in case the test does not get to kill it.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const std::vector<qint64> children = ChildrenOf(::getpid());
+  EXPECT_EQ(std::count(children.begin(), children.end(), child), 1);
+  EXPECT_TRUE(Running(child));
+
+  ::kill(child, SIGKILL);
+  EXPECT_TRUE(testing::WaitFor([&] { return !Running(child); }, 5000));
+  // Nobody has reaped it yet, so its stat file is still there and shows a zombie.
+  EXPECT_TRUE(QFile::exists(QString("/proc/%1/stat").arg(child)));
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(Running(child));
 }
 
 // `trelvan --simulate` started its simulator; however the application ends,
@@ -83,6 +129,8 @@
     const std::vector<qint64> children = ChildrenOf(app.processId());
     ASSERT_EQ(children.size(), 1u) << app.readAllStandardOutput().toStdString();
     const qint64 simulator = children[0];
+    // If it were gone already, waiting for its end below would prove nothing.
+    ASSERT_TRUE(Running(simulator)) << "the simulator ended before the signal";
 
     ::kill(static_cast<pid_t>(app.processId()), signal);
     ASSERT_TRUE(app.waitForFinished(5000));
